The UI art tests leave much of the drawing toolkit unchecked. The concave polygon is held only to loose bounds, and the comment giving its distance is wrong. Ellipses, stars, unions, intersections, rims and moved shapes have no distance cases, and no test here confirms that a shape stays inside its reported box. Outlined fills, slanted gradients, and a canvas with other units or an off-centre shape are also missing. Please cover these with exact expected values where the geometry gives them, so that a mistake in these basics fails here instead of showing up as subtly wrong icons.

The distance table pairs each shape with a point and an expected value, but one row does not follow that scheme. The row named "concave polygon notch" carries a distance of 0 that is never compared, because the loop recognises the row by its name, runs three inequalities of its own and continues. The expected value in the row is therefore misleading, and the checks that do run accept almost any plausible number.

The comment in that branch is also wrong. It says the point (20, 30) is about 6.7 units from the nearest edge. The nearest edges are the two slanted ones that meet at (20, 10), and by symmetry they are equally far away. For the edge from (20, 10) to (40, 40), the direction is (20, 30) with length sqrt(1300), and the offset of the point from (20, 10) is (0, 20). The cross product is 400, so the distance is 400 / sqrt(1300), about 11.09. The foot of the perpendicular lies at 600 / 1300 of the edge, so it is on the segment and this is the true distance.

Today the notch point only has to be greater than 5, so a polygon function returning 6.7 there would pass. With the exact expectation, 6.7 fails and 11.09 passes within the table's 1e-3 tolerance. The second point, (5, 20), is inside the left leg. It is 5 units from the side x = 0, about 6.93 from the slanted edge and 20 from the bottom, so its value is -5. The present range from -6 to 0 would also accept -1.

Once both values are known, the special case has no reason to exist. I turn the two points into ordinary rows and drop the name comparison, so each row goes through the same EXPECT_NEAR. No check becomes weaker, because 11.09 satisfies the old lower bound of 5 and -5 lies strictly between -6 and 0. The alternative is to keep the branch and only correct its comment, but that would leave a placeholder distance in the table and a loop that depends on a label.

The table also lacks rows for several operations that Sdf declares: ellipse, star, unite, intersect, rim and moved. I choose points whose answers can be worked out by hand. For two discs of radius 10 centred at x = 0 and x = 30, the point (45, 0) is 5 units outside the second and 35 outside the first, so the union must give 5. If the union took the larger distance by mistake, it would give 35.

For the intersection I use discs of radius 10 centred at x = 0 and x = 12. At (6, 0) both distances are -4, so the overlap gives -4. At (0, 0) the first disc gives -10 and the second gives 2, and the overlap's nearest point is (2, 0), so the answer is 2. The second point matters because at the first one the two distances are equal, and confusing minimum with maximum would go unnoticed.

The rim is declared as a band centred on the edge, so a rim of width 4 on a disc of radius 10 gives -2 on the old edge and 8 at the centre. These two values together separate a centred band from one lying wholly inside or outside. For the ellipse and the star I check only a tip, where the distance is 0. The header calls the ellipse's distance approximate away from the edge, so an exact number elsewhere would demand more than is promised.

Distances alone do not protect the picture. The header says that painting only visits the pixels a shape's box can touch, so a box that is too tight cuts the shape off even when its distance function is perfect. Each combining operation has to produce a box as well, and rotation and growth are where a mistake is most likely. I therefore add a test that samples a grid of whole-number points from 0 to 100 and requires each point inside a shape to lie in its bounds().

That test needs some care. A point exactly on an edge can come out very slightly negative through rounding while its box ends at the same coordinate, so I only count points deeper than 0.01. I also require that at least one point is found, since a shape placed off the grid would otherwise pass without testing anything. I do not require the box to be tight, because the header promises only a box that the shape lies in, and a generous one costs time but not correctness. The notched polygon appears in both tests, so its points become one constant, and I include the vector header for it.

On the canvas side, the nearby edge test uses 100 pixels for 100 units and a square centred at (50, 50). That picture looks the same upside down and says nothing about scaling. I add a canvas of 50 pixels spanning 10 units, with a box covering x from 1 to 5 and y from 7 to 9. At five pixels per unit this is columns 5 to 24 and, counted from the top, rows 5 to 14.

The pixels just inside those borders must be opaque and those just outside clear. Column 5 has its centre at x = 1.1, which is 0.1 units or half a pixel inside, so it is fully covered, while column 4 at x = 0.9 is half a pixel outside. If the picture were flipped, the box would land in rows 35 to 44 and the check at (5, 5) would fail. If coverage were measured in units instead of pixels, a depth of 0.1 would give only partial coverage.

For the layering test I add one pixel in the ring that the upper disc does not reach. Pixel (40, 25) has its centre about 15.5 units from the middle, between the radii 10 and 20, so it must stay plain blue. Next to it goes a test for fillOutlined, with a disc of radius 20 and an outline width of 8. The middle and a pixel 4.5 units inside the edge keep the body colour, a pixel about 2.5 units outside shows the outline, and one about 15.5 units outside is clear. The header does not say whether the width is measured outward or centred on the edge, so I pick pixels that are right under both readings.

The gradient checks gain the radial centre and a point beyond the circle, and then a linear gradient from (0, 0) to (30, 40). Its midpoint (15, 20) must be half way between white and black. So must (23, 14), because its offset from the midpoint is (8, -6), perpendicular to the line. An implementation that used the distance from the start instead of the projection would give about 26.9 / 50, or 0.54, and fail the 1e-5 tolerance. A point behind the start checks the clamp at that end.

All of this stays in the tests and relies on operations that the headers already declare. The one assumption to confirm when the suite runs is that the polygon distance is exact and not merely correct in sign. It probably is, since the header marks only the ellipse as approximate and the test itself is named for exact distances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/art/Sdf.h"
 #include "engine/ui/art/VectorCanvas.h"
@@ -10,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// A block with a notch cut into its top, reaching down to (20, 10).
+const std::vector<Vec2> kNotched = {{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}};
 
 TEST(UiArt, ShapeDistancesAreSignedAndExactOnSimpleShapes) {
   struct Case {
@@ -23,24 +27,62 @@
       {"circle outside", Sdf::circle({50, 50}, 10), {50, 75}, 15},
       {"box side", Sdf::roundedBox({50, 50}, {20, 10}, 0), {50, 65}, 5},
       {"rounded corner", Sdf::roundedBox({0, 0}, {10, 10}, 4), {10, 10}, std::sqrt(32.0f) - 4},
-      {"concave polygon notch", Sdf::polygon({{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}}), {20, 30}, 0},
+      {"concave polygon notch", Sdf::polygon(kNotched), {20, 30}, 400 / std::sqrt(1300.0f)},
+      {"concave polygon leg", Sdf::polygon(kNotched), {5, 20}, -5},
       {"capsule middle", Sdf::capsule({0, 0}, {100, 0}, 5), {50, 8}, 3},
       {"arc inside its sweep", Sdf::arc({0, 0}, 20, 4, 0, 90), {0, 20}, -2},
       {"arc outside its sweep", Sdf::arc({0, 0}, 20, 4, 0, 90), {-20, 0}, std::sqrt(800.0f) - 2},
       {"cut out", Sdf::circle({0, 0}, 10).subtract(Sdf::circle({0, 0}, 4)), {0, 0}, 4},
       {"grown", Sdf::circle({0, 0}, 10).grown(3), {13, 0}, 0},
       {"turned", Sdf::roundedBox({10, 0}, {5, 1}, 0).rotated(90, {0, 0}), {0, 10}, -1},
+      {"ellipse tip", Sdf::ellipse({50, 50}, {20, 10}), {70, 50}, 0},
+      {"star tip", Sdf::star({0, 0}, 20, 8), {0, 20}, 0},
+      {"united", Sdf::circle({0, 0}, 10).unite(Sdf::circle({30, 0}, 10)), {45, 0}, 5},
+      {"overlap inside", Sdf::circle({0, 0}, 10).intersect(Sdf::circle({12, 0}, 10)), {6, 0}, -4},
+      {"overlap outside", Sdf::circle({0, 0}, 10).intersect(Sdf::circle({12, 0}, 10)), {0, 0}, 2},
+      {"rim on the edge", Sdf::circle({0, 0}, 10).rim(4), {10, 0}, -2},
+      {"rim hollow", Sdf::circle({0, 0}, 10).rim(4), {0, 0}, 8},
+      {"moved", Sdf::circle({0, 0}, 10).moved({30, 40}), {30, 55}, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (std::string(k.name) == "concave polygon notch") {
-      // The point lies in the notch, outside the polygon, about 6.7 units from the nearest edge.
-      EXPECT_GT(k.shape(k.point), 5);
-      EXPECT_GT(k.shape({5, 20}), -6);
-      EXPECT_LT(k.shape({5, 20}), 0);
-      continue;
-    }
     EXPECT_NEAR(k.shape(k.point), k.distance, 1e-3f);
+  }
+}
+
+// Painting only visits a shape's box, so a box that is too small would cut the shape off.
+TEST(UiArt, ShapesLieInTheirBoxes) {
+  struct Case {
+    const char* name;
+    Sdf shape;
+  };
+  const Sdf disc = Sdf::circle({40, 50}, 15);
+  const Sdf bar = Sdf::roundedBox({60, 50}, {20, 6}, 3);
+  const Case cases[] = {
+      {"ellipse", Sdf::ellipse({50, 50}, {30, 12})},
+      {"polygon", Sdf::polygon(kNotched)},
+      {"capsule", Sdf::capsule({20, 30}, {70, 60}, 6)},
+      {"arc", Sdf::arc({50, 50}, 25, 8, 30, 200)},
+      {"star", Sdf::star({50, 50}, 30, 13, 20)},
+      {"united", disc.unite(bar)},
+      {"cut out", disc.subtract(bar)},
+      {"overlap", disc.intersect(bar)},
+      {"grown", bar.grown(5)},
+      {"rim", bar.rim(6)},
+      {"turned", bar.rotated(60, {40, 40})},
+      {"moved", bar.moved({-25, 20})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    int inside = 0;
+    for (int y = 0; y <= 100; ++y)
+      for (int x = 0; x <= 100; ++x) {
+        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        if (k.shape(p) > -0.01f) continue;  // outside, or on the edge but for rounding
+        ++inside;
+        ASSERT_TRUE(k.shape.bounds().contains(p)) << "at " << x << ", " << y;
+      }
+    EXPECT_GT(inside, 0) << "the grid meets the shape";
   }
 }
 
@@ -67,6 +109,21 @@
   EXPECT_EQ(img.at(18, 50).a, 0);
 }
 
+TEST(UiArt, DrawingBoxIsScaledToThePictureWithYUp) {
+  VectorCanvas c(50, 10);  // five pixels per unit
+  c.fill(Sdf::roundedBox({3, 8}, {2, 1}, 0), Color::white());
+  Image img = c.toImage();
+  ASSERT_EQ(img.width, 50);
+  ASSERT_EQ(img.height, 50);
+  // x from 1 to 5 is columns 5 to 24; y from 7 to 9 is rows 5 to 14 from the top.
+  EXPECT_FLOAT_EQ(img.at(5, 5).a, 1);
+  EXPECT_FLOAT_EQ(img.at(24, 14).a, 1);
+  EXPECT_FLOAT_EQ(img.at(4, 10).a, 0);
+  EXPECT_FLOAT_EQ(img.at(25, 10).a, 0);
+  EXPECT_FLOAT_EQ(img.at(10, 4).a, 0);
+  EXPECT_FLOAT_EQ(img.at(10, 15).a, 0);
+}
+
 TEST(UiArt, LaterFillsCoverEarlierOnes) {
   VectorCanvas c(50, 50);
   c.fill(Sdf::circle({25, 25}, 20), Color(0, 0, 1, 1));
@@ -76,6 +133,19 @@
   EXPECT_NEAR(mid.r, 0.5f, 0.01f);
   EXPECT_NEAR(mid.b, 0.5f, 0.01f);
   EXPECT_NEAR(mid.a, 1, 0.01f);
+  EXPECT_EQ(img.at(40, 25), Color(0, 0, 1, 1)) << "untouched where the later fill does not reach";
+}
+
+TEST(UiArt, OutlineShowsAroundTheShapeAndNotOverIt) {
+  VectorCanvas c(100, 100);
+  const Color body(1, 1, 0, 1);
+  const Color outline(0, 0, 1, 1);
+  c.fillOutlined(Sdf::circle({50, 50}, 20), Paint::solid(body), outline, 8);
+  Image img = c.toImage();
+  EXPECT_EQ(img.at(50, 50), body);
+  EXPECT_EQ(img.at(65, 50), body) << "just inside the edge";
+  EXPECT_EQ(img.at(72, 50), outline) << "just outside the edge";
+  EXPECT_EQ(img.at(85, 50).a, 0) << "beyond the outline";
 }
 
 TEST(UiArt, GradientsRunBetweenTheirEnds) {
@@ -87,6 +157,14 @@
   Paint r = Paint::radial(Color::white(), Color::black(), {0, 0}, 10);
   EXPECT_NEAR(r.at({6, 8}).r, 0, 1e-5f);
   EXPECT_NEAR(r.at({3, 4}).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(r.at({0, 0}).r, 1, 1e-5f);
+  EXPECT_NEAR(r.at({30, 40}).r, 0, 1e-5f) << "clamped beyond its circle";
+  // On a slanted line, a point beside the line has the colour of the nearest point on it.
+  Paint l = Paint::linear(Color::white(), Color::black(), {0, 0}, {30, 40});
+  EXPECT_NEAR(l.at({15, 20}).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(l.at({23, 14}).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(l.at({30, 40}).r, 0, 1e-5f);
+  EXPECT_NEAR(l.at({-30, -40}).r, 1, 1e-5f) << "clamped before its start";
 }
 
 // Every icon is drawn: something opaque near the middle, clear corners, an outline darker than
